The tests for `ServerRefusal::inWords` say little about when the item's name may affect the text. The name may be empty, yet the name quoted by the server and the "服务器拒绝：" text are only tried with an item name present. A name leaking into a sentence that should not carry it, or a text that changes when no name is known, could go unnoticed. Please have the tests establish which refusals follow the item's name and which read the same whatever the name is, including when it is empty. The behaviour of `inWords` itself must not change.

`inWords` takes two inputs, the server's message and the item's name, and the test table fixes one text for each pair. That is good for wording, but it leaves the relation between the name and the text implicit. A row such as "file exists" with "a.txt" shows one name arriving in one sentence. It does not say that the name is the only thing that varies, nor which refusals are supposed to ignore the name altogether.

The empty name matters because it is a legal argument: the declaration of `inWords` says that `itemName` may be empty. The comment above the "put without overwrite" row mentions an empty name being replaced by a generic phrase, but that concerns a bare "file exists". The rename row passes 旧.docx and the "quota exceeded" row passes "a", so neither shows what happens when the caller has no name to give.

Two inputs show the gap. "file [报告.docx] exists" is checked with 旧.docx and must give “报告.docx” 已存在. With an empty item the server's bracketed name is still there, so the text should be the same, yet the present rows would not notice a generic phrase taking its place. Likewise "quota exceeded" with "a" gives 服务器拒绝：quota exceeded, and with an empty item it should give exactly that again. I add a row for each of these two cases.

The missing object deserves a plain row as well. The present one reaches "object not found" through the chain "failed to get src object: failed get dir: object not found" and names "a.txt". I add the bare message with "b.txt", expecting “b.txt” 已不存在，请刷新后重试. That separates recognising the message itself from finding it behind prefixes, and it fixes the full sentence for a second name.

Rows alone do not express the general rule, though. To cover every refusal with two names and an empty one, I would have to repeat the same Chinese sentence three times per message, and a reader would have to compare the rows to see the point. So I prefer a second data-driven test, `itemName`, whose table holds only the message and a `named` flag. The exact wording stays in `inWords`, and the new table states solely whether the item's name belongs in the text.

For each message the test asks for the text with 甲.txt and with 乙.txt. When `named` is true, the first text must contain “甲.txt” in its quotation marks, and replacing 甲.txt with 乙.txt in it must yield the second text exactly. For "object not found" the first text is “甲.txt” 已不存在，请刷新后重试, and the second must differ from it in the name alone. The containment check is needed because without it, a text that ignored both names would satisfy the replacement comparison.

When `named` is false, the two texts must be equal, and the text for an empty `QString` must equal them too. "permission denied" is such a case, and so is "file [报告.docx] exists", because the server has already supplied the name to show. Giving this message and the bare "file exists" opposite flags in one table makes the precedence between the two names easy to see. The unrecognised message belongs in the same group, since its text is the prefix plus the server's own words.

There is one combination I deliberately leave unasserted: an empty name for a refusal that does name the item, such as the storage root. The generic phrase for a bare "file exists" probably does not read well in those sentences, and the rows here do not settle what should appear instead. Fixing a wording there would be a decision about behaviour, which does not belong in a change confined to tests. The `named` branch therefore uses the two real names and makes no claim about the empty one.

Nothing else has to follow. The new functions sit among the private slots, so Qt Test picks up `itemName` and pairs it with `itemName_data` by name, just as it does for `inWords`. The fixed names are long enough not to collide with the sentences by accident, which a one-letter name like "a" could do with the server's English text. I also extend the class comment so that it says which of the two tests holds the wording and which holds the role of the name.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Table-driven check of ServerRefusal::inWords, which combines the server's English refusal
-// message with the affected item's name to build the text the user reads.
+// message with the affected item's name to build the text the user reads. inWords holds the
+// exact texts; itemName holds which of them the item's name may change.
 class TstServerRefusal : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
         QTest::newRow("rename onto a name") << "file [报告.docx] exists"
                                             << "旧.docx"
                                             << "“报告.docx” 已存在";
+        QTest::newRow("rename onto a name, no item") << "file [报告.docx] exists"
+                                                     << ""
+                                                     << "“报告.docx” 已存在";
         // A bare "file exists" falls back to the item name passed in; the next row shows that an
         // empty item name is replaced by a generic phrase.
         QTest::newRow("put without overwrite") << "file exists"
@@ -47,6 +51,9 @@
         QTest::newRow("gone, wrap chain") << "failed to get src object: failed get dir: object not found"
                                           << "a.txt"
                                           << "“a.txt” 已不存在，请刷新后重试";
+        QTest::newRow("gone, no chain") << "object not found"
+                                        << "b.txt"
+                                        << "“b.txt” 已不存在，请刷新后重试";
         QTest::newRow("storage root")
             << "delete root folder is not allowed, please goto the manage page to delete the storage instead"
             << "电影"
@@ -56,6 +63,9 @@
                                      << "不能把文件夹移动或复制到它自己的子文件夹中";
         // A message with no known sentinel is shown verbatim after a fixed prefix, so unlisted
         // server errors still reach the user.
+        QTest::newRow("anything else, no name") << "quota exceeded"
+                                                << ""
+                                                << "服务器拒绝：quota exceeded";
         QTest::newRow("anything else keeps the server's words") << "quota exceeded"
                                                                 << "a"
                                                                 << "服务器拒绝：quota exceeded";
@@ -67,6 +77,48 @@
         QFETCH(QString, words);
         QCOMPARE(ServerRefusal::inWords(message, item), words);
     }
+
+    // Each message is put to two differently named items. A refusal that names the item must
+    // change in that name alone; any other must read the same for both, and for no name at all.
+    void itemName_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("exists") << "file exists" << true;
+        QTest::newRow("gone") << "object not found" << true;
+        QTest::newRow("storage root")
+            << "delete root folder is not allowed, please goto the manage page to delete the storage instead"
+            << true;
+        // The server has quoted a name itself, so the item passed in must not show.
+        QTest::newRow("exists, name quoted") << "file [报告.docx] exists" << false;
+        QTest::newRow("across storages")
+            << "can't move files between two storages, try to copy" << false;
+        QTest::newRow("write bit missing") << "permission denied" << false;
+        QTest::newRow("meta password")
+            << "password is incorrect or you have no permission" << false;
+        QTest::newRow("virtual level")
+            << "failed get storage: storage not found; rawPath: /x" << false;
+        QTest::newRow("into itself")
+            << "the destination folder is a subfolder of the source folder" << false;
+        QTest::newRow("anything else") << "quota exceeded" << false;
+    }
+    void itemName()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, named);
+        const QString first = QStringLiteral("甲.txt");
+        const QString second = QStringLiteral("乙.txt");
+        const QString firstWords = ServerRefusal::inWords(message, first);
+        QString expected = firstWords;
+        if (named) {
+            const QString quoted = QStringLiteral("“%1”").arg(first);
+            QVERIFY(firstWords.contains(quoted));
+            expected.replace(first, second);
+        } else {
+            QCOMPARE(ServerRefusal::inWords(message, QString()), firstWords);
+        }
+        QCOMPARE(ServerRefusal::inWords(message, second), expected);
+    }
 };
 
 // Runs with a QCoreApplication only; nothing here needs a display.
